The zero-divide test passes even when a divide reads its divisor from the wrong word near A0, because the neighbouring words are zero too. It also misses a divide that wrongly sets a flag, since the flags always start set. It should fail in both situations, for the (A0)+ and (4,A0) operands and for the immediate one where flags are concerned, so that such regressions don't slip through.

The rows of this test differ mainly in how the divisor is addressed, yet the memory setup hides the address. PokeLong(0x3000, 0) and PokeLong(0x3004, 0) clear the eight bytes from 0x3000 to 0x3007, so any word read in that range is a zero divisor. The exception is then taken with the expected return address and the expected A0, whichever of those words the instruction used. The test therefore checks that some zero was read, but not that the right one was.

Two plausible mistakes show the effect. If DIVS (A0)+,D0 raised A0 and then read through the raised register, it would fetch 0x3002. Today that word is 0, so the handler is reached, A0 is 0x3002 and the stacked PC is CODE + 2, and the row passes. If DIVU (4,A0),D0 dropped its displacement, it would read 0x3000, which is 0 as well. The first mistake is worth guarding against because EaReadOperand really does step the register before the read, and it relies on the address having been saved beforehand. With 1 in the neighbouring words, either mistake divides 0x12345678 by 1. That raises no zero divide, so CpuPc no longer equals HandlerAddress(VEC_ZERO_DIVIDE).

The flags have a similar one-sided check. Starting from 0x1F and expecting 0x1E catches a flag that is wrongly cleared and a C that is kept, but a divide that sets N, Z or V on its way to the exception leaves the same 0x1E. Starting from 0x00, a wrongly set Z would stack 0x04 where 0 is expected. The rule stated for this test, that C is cleared and everything else is kept, gives the expected value for any start: the initial flags masked with 0x1E. Both starting values are needed, because 0x00 alone could not reveal a flag that is lost.

I give each row the address of its divisor and its starting flags, and keep the single loop. The setup writes 1 to the four words from 0x3000 to 0x3006 and then clears only the divisor word. For the immediate form the divisor is the extension word at CODE + 2, which Run writes as 0 anyway, so that row needs no special branch. Moving the rows to RunCase as fault rows is not an option as it stands: its fault branch expects the 14-byte bus or address error frame, while a zero divide stacks only the status word and the return address.

Rows must not affect one another. All four words are rewritten on every pass, so the zero left by one row is gone before the next, and A7, A0, D0 and PC are already reset there. Each addressing form runs once from 0x1F and once from 0x00, which makes six rows. The existing expectations for the handler address, the stacked PC, D0 and A0 apply to all six, and the 0x1F rows still expect 0x1E.

@@ -135,11 +135,18 @@
     // 0x3002.
     uint32_t a0After;
     uint32_t stackedPc;
+    // The address of the zero divisor word; for #0 that is the extension word itself.
+    uint32_t divisorAt;
+    // The flags before the divide.
+    uint16_t ccr;
   };
   const Case cases[] = {
-      {"DIVU #0,D0", {0x80FC, 0x0000}, 0x3000, CODE + 4},
-      {"DIVS (A0)+,D0 steps first", {0x81D8}, 0x3002, CODE + 2},
-      {"DIVU (4,A0),D0", {0x80E8, 0x0004}, 0x3000, CODE + 4},
+      {"DIVU #0,D0", {0x80FC, 0x0000}, 0x3000, CODE + 4, CODE + 2, 0x1F},
+      {"DIVU #0,D0 from clear flags", {0x80FC, 0x0000}, 0x3000, CODE + 4, CODE + 2, 0x00},
+      {"DIVS (A0)+,D0 steps first", {0x81D8}, 0x3002, CODE + 2, 0x3000, 0x1F},
+      {"DIVS (A0)+,D0 from clear flags", {0x81D8}, 0x3002, CODE + 2, 0x3000, 0x00},
+      {"DIVU (4,A0),D0", {0x80E8, 0x0004}, 0x3000, CODE + 4, 0x3004, 0x1F},
+      {"DIVU (4,A0),D0 from clear flags", {0x80E8, 0x0004}, 0x3000, CODE + 4, 0x3004, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,19 +155,21 @@
     CpuRegs[REG_A7] = STACK;
     CpuRegs[REG_A0] = 0x3000;
     CpuRegs[REG_D0] = 0x12345678;
-    // These two longs put a zero divisor at 0x3000 for (A0)+ and at 0x3004 for (4,A0).
-    PokeLong(0x3000, 0);
-    PokeLong(0x3004, 0);
+    // Only the divisor is zero. The words around it hold 1, so a read from the wrong one of them
+    // divides by 1 and takes no exception.
+    PokeWords(0x3000, {1, 1, 1, 1});
+    PokeWord(c.divisorAt, 0);
     CpuPc = CODE;
-    // All five flags start set, so a flag that is wrongly cleared shows up as well as a C that is
-    // wrongly kept.
-    CpuSetCcr(0x1F);
+    // Starting from 0x1F shows a flag that is wrongly cleared and a C that is wrongly kept;
+    // starting from 0x00 shows a flag that is wrongly set.
+    CpuSetCcr(c.ccr);
     Run(c.code);
     EXPECT_EQ(CpuPc, HandlerAddress(VEC_ZERO_DIVIDE));
     // The frame is the status word at offset 0 and the return address at offset 2.
     EXPECT_EQ(StackLong(2), c.stackedPc);
-    // The mask drops the system byte of the stacked status register; 0x1F without C is 0x1E.
-    EXPECT_EQ(StackWord(0) & 0x1F, 0x1E);
+    // The mask 0x1F drops the system byte of the stacked status register; 0x1E takes C out of the
+    // starting flags.
+    EXPECT_EQ(StackWord(0) & 0x1F, c.ccr & 0x1E);
     EXPECT_EQ(CpuRegs[REG_D0], 0x12345678u);
     EXPECT_EQ(CpuRegs[REG_A0], c.a0After);
   }
